The settings-and-saves flow test follows a load only when the player picks the single save and confirms it. A load can also stop earlier: the player leaves the save list, leaves the confirmation, or picks a save whose file has gone or been damaged since the list opened. Please cover these cases and show that the running game continues untouched, and that the load stopped at the expected point. Please also cover choosing the older of two saves. A mistake in any of these would cost players their current game. Keep the present checks.

The fixture's `loadGame` has three places where it gives up before the game is set up again: no save was chosen, the confirmation was anything other than `true`, or the service returned no loaded game. The comment above the first of them says that each of these leaves the running game as it was. The save test, however, clicks straight through the only save and its confirmation, so it never takes one of these exits. The claim in the comment is therefore untested in that flow.

These exits matter because a load is destructive. Once `startGameServices` runs with the loaded state, the current game is replaced. If leaving the confirmation were taken for a yes, the player would lose the progress made since the save, and the save test would still pass.

A second gap is the choice itself. With one save, `saveItem0` is the only possible answer, so a dialog that always returned the first entry would go unnoticed. Two saves with different dates and different state are needed to show that the chosen save is the one that loads.

Checking only that `loads` stays at 0 would be too weak. A load that is still suspended on a dialog also leaves `loads` at 0, and so does one that gave up at the wrong step. The `onLoad` callback passes the task directly to `async::detach`, so a test has no way to ask whether it finished. I therefore keep a copy of the task in the fixture as well as detaching it. `Task` is copyable and shares its state, so the detached copy behaves as before.

I also make `loadGame` return a `LoadEnd` value that names the step where it stopped. The alternative is one more counter or flag per exit, which is easy to forget to update and still does not show that the coroutine has ended. With the enum, one result answers both questions, and `result()` rethrows if the restart itself failed. The `loads` counter stays, because the present check uses it.

Saving gets the same treatment through `lastSave`. Today a failed save shows up only indirectly, as a list with no entry. With the task kept, the helper can state that the save finished and ended without an error.

The new cases share most of their steps with the existing save test, so I move those steps into fixture helpers: saving through the settings dialog, opening the save list, choosing an entry, and confirming. The checks from the existing test move with them, including that the dialog closes at once, that no extra list entry exists, and that the confirmation is asked for. The alternative is to copy about thirty lines into each new test, which would hide the one step that differs.

For leaving a dialog I use `nav->pop()` with no argument. The navigator documents that a route popped this way completes with no value, so the save list should yield an empty optional, and so should the confirmation. Pressing Escape would be closer to the player's action, but it works only if these dialogs are barrier-dismissible, and that would still have to be checked. The load flow receives no answer either way.

Consider leaving the confirmation. `confirmed` is then an empty `std::optional<bool>`, so `confirmed != true` holds and the coroutine returns. Under the present lines that path leaves `loads` at 0 and no caller can tell why. Under the new lines `lastLoad.isDone()` is true and its result is `LoadEnd::notConfirmed`, while `loads` is still 0. If the player leaves the save list instead, the result is `LoadEnd::notChosen`, even when an entry was marked first.

The save and the running game must differ, otherwise an accidental load would look like no load. The preparation advances 6010 ms, which at 1500 ms per day is four ticks, and saves with faction 2's AI flag set. It then advances another 7510 ms and clears the flag. With the two 300 ms waits of the save dialog in between, that makes 14120 ms, or nine ticks if nothing holds the clock. A loaded game therefore shows the earlier date and a true flag, and the kept game shows a false flag.

For the kept game I compare the identity of both the state object and the clock, and I require that the date has not gone back. I do not demand an exact number of days here, because a game service could in principle hold a pause reason after more than a week of play. Instead I check that the clock either has a pending tick or is paused, which fails if an abandoned load had already stopped it.

For unreadable saves, the files change while the save list is open, because a file that was bad beforehand would be skipped by `listSaves` and could never be chosen. The service documents that `loadGame` gives none for both a missing and a malformed save. One test removes the files and another overwrites them with a lone opening brace. I collect the paths before touching them, since removing entries during a recursive directory iteration is fragile. Afterwards the list must be empty, and a new save must still work.

With two saves I look up the older one by its id and derive its row from its position in the listed order. It is probably the second row, since the list is sorted by newest save time. Looking it up avoids depending on how finely two save times are distinguished. The row's text is checked against that save before it is clicked, and the loaded date must be the older one.

One more thing is worth pinning down: giving up once must not spoil the next attempt. The confirmation case therefore opens the list again, confirms this time, and expects exactly one completed load at the saved date. All of this stays inside the test fixture, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // A running game in a real window, its settings and saves driven through the system dialogs as the map
 // screen wires them: every setting takes effect at once, the language and the tutorial replay survive a
-// restart through the preferences file, and a saved game is found in the save list and loaded back.
+// restart through the preferences file, and a saved game is found in the save list and loaded back. A load
+// that the player leaves half-way, or whose file can no longer be read, keeps the running game.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The step at which a load came to its end.
+enum class LoadEnd { notChosen, notConfirmed, unreadable, loaded };
+
+/// The game that was running before a load was asked for.
+struct RunningGame {
+    std::shared_ptr<GameState> state;
+    std::shared_ptr<GameTimeService> clock;
+    GameDate date;
+};
 
 // Each test runs a real game. The documents folder, preferences, platform, asset bundle, audio
 // flags, locale and service registry outlive a single test, so SetUp installs them and TearDown
@@ -112,8 +125,15 @@
         r.onAIToggle = [this](bool on) { state()->setFactionAIEnabled(state()->selectedFactionId, on); };
         // Save and load are detached, so the dialog's callback returns at once while the work goes
         // on in the loop. The tests wait for it later with settle().
-        r.onSave = [this] { async::detach(saveGame()); };
-        r.onLoad = [this] { async::detach(loadGame()); };
+        // The tasks are kept as well, so a test can tell that the work has ended, and how.
+        r.onSave = [this] {
+            lastSave = saveGame();
+            async::detach(lastSave);
+        };
+        r.onLoad = [this] {
+            lastLoad = loadGame();
+            async::detach(lastLoad);
+        };
         r.onExit = [this] { ++exits; };
         auto closed = system_dialogs::showSettings(page, std::move(r));
         h.advance(300);
@@ -124,27 +144,29 @@
         co_await saved;
     }
     /// Lists the saves, lets the player choose and confirm, then loads and sets the game up again.
-    async::Task<void> loadGame() {
+    /// Gives the step at which it ended.
+    async::Task<LoadEnd> loadGame() {
         auto listed = saves.listSaves();
         auto list = co_await listed;
         auto chosenTask = system_dialogs::showSaveList(page, list);
         auto chosen = co_await chosenTask;
         // Each step can end the load quietly: no chosen save, a confirmation other than true, or a
         // failed load leaves the running game as it was.
-        if (!chosen) co_return;
+        if (!chosen) co_return LoadEnd::notChosen;
         auto confirmTask = system_dialogs::showLoadGameConfirm(page);
         auto confirmed = co_await confirmTask;
-        if (confirmed != true) co_return;
+        if (confirmed != true) co_return LoadEnd::notConfirmed;
         auto s = state();
         // The static cities and officers of the running game are passed along with the id.
         auto loadTask = saves.loadGame(s->cities, s->officers, chosen->id);
         auto loaded = co_await loadTask;
-        if (!loaded) co_return;
+        if (!loaded) co_return LoadEnd::unreadable;
         // The loaded state and its saved date start the game services again; loads counts only a
         // completed restart.
         auto restart = startGameServices(loaded->state, loaded->currentGameDate);
         co_await restart;
         ++loads;
+        co_return LoadEnd::loaded;
     }
 
     template <class T = QWidget>
@@ -159,6 +181,99 @@
     int count(const std::string& call) const {
         // Counts exact matches, so a call string must agree in full.
         return static_cast<int>(std::count(playback.calls.begin(), playback.calls.end(), call));
+    }
+
+    void saveThroughSettings() {
+        auto closed = openSettings();
+        click(child("settingsSave"));
+        // The dialog closes at once while the detached save runs; settle lets the write finish.
+        EXPECT_TRUE(closed.isDone()) << "the save button closes the dialog at once";
+        h.settle();
+        EXPECT_TRUE(lastSave.isDone());
+        EXPECT_FALSE(lastSave.hasError());
+    }
+    /// Plays some days, saves, and plays on, so that the save and the running game differ in their date
+    /// and in faction 2's AI flag (set in the save, cleared in the game). Returns the saved date.
+    GameDate playSaveAndPlayOn() {
+        // 1500 ms per tick at speed 1.
+        h.advance(1500 * 4 + 10);
+        const GameDate savedDate = clock()->currentDate();
+        EXPECT_GT(savedDate, clock()->startDate());
+        state()->setFactionAIEnabled(2, true);
+        saveThroughSettings();
+        h.advance(1500 * 5 + 10);
+        state()->setFactionAIEnabled(2, false);
+        return savedDate;
+    }
+    std::vector<GameSaveMetadata> savedGames() {
+        auto listed = saves.listSaves();
+        h.settle();
+        return listed.result();
+    }
+    /// The files in the documents folder, collected first so that the caller may change or remove them.
+    std::vector<fs::path> saveFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "docs"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
+    static QString saveItem(int index) { return QStringLiteral("saveItem%1").arg(index); }
+    /// Asks for a load in the settings dialog and expects the save list with `size` saves.
+    void openSaveList(int size) {
+        auto closed = openSettings();
+        // Load closes the settings dialog first; loadGame then opens the save list over the page.
+        click(child("settingsLoad"));
+        EXPECT_TRUE(closed.isDone());
+        h.settle();
+        h.advance(300);
+        ASSERT_NE(child(saveItem(0)), nullptr) << "the save list is open";
+        ASSERT_NE(child(saveItem(size - 1)), nullptr) << "every save is listed";
+        EXPECT_EQ(child(saveItem(size)), nullptr);
+        EXPECT_FALSE(lastLoad.isDone());
+    }
+    void chooseSave(int index) {
+        click(child(saveItem(index)));
+        click(child("saveListLoad"));
+        h.advance(300);
+        ASSERT_NE(child("loadGameConfirmConfirm"), nullptr) << "asked before loading";
+        EXPECT_FALSE(lastLoad.isDone());
+    }
+    void confirmLoad() {
+        click(child("loadGameConfirmConfirm"));
+        // settle lets the load and the restart of the services finish before the results are read.
+        h.settle();
+        h.advance(300);
+    }
+    /// Closes the top dialog without an answer.
+    void leaveDialog() {
+        EXPECT_TRUE(nav->pop());
+        h.advance(300);
+    }
+
+    RunningGame running() { return {state(), clock(), clock()->currentDate()}; }
+    void expectGameKept(const RunningGame& before, LoadEnd end) {
+        ASSERT_TRUE(lastLoad.isDone()) << "the load waits for nothing more";
+        EXPECT_EQ(lastLoad.result(), end);
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(state(), before.state) << "no new game was set up";
+        EXPECT_FALSE(state()->factionAIEnabled.at(2)) << "with its own state, not the saved one";
+        EXPECT_EQ(clock(), before.clock);
+        EXPECT_GE(clock()->currentDate(), before.date) << "not set back to the saved date";
+        EXPECT_TRUE(clock()->hasPendingTick() || clock()->isPaused()) << "the clock was not stopped";
+        EXPECT_EQ(nav->depth(), 1) << "every dialog has closed";
+    }
+    void expectLoaded(const std::shared_ptr<GameState>& oldState, GameDate savedDate) {
+        ASSERT_TRUE(lastLoad.isDone());
+        EXPECT_EQ(lastLoad.result(), LoadEnd::loaded);
+        ASSERT_EQ(loads, 1);
+        // The state object differs from the one before, so the services were started with the loaded
+        // state.
+        EXPECT_NE(state(), oldState) << "a new game was set up";
+        EXPECT_EQ(clock()->currentDate(), savedDate) << "at the saved date";
+        EXPECT_TRUE(state()->factionAIEnabled.at(2)) << "with the saved state";
+        EXPECT_EQ(state()->factions.size(), oldState->factions.size());
+        EXPECT_EQ(nav->depth(), 1) << "every dialog has closed";
     }
 
     test::WindowHarness h;
@@ -167,6 +282,8 @@
     QWidget* page = nullptr;
     int exits = 0;
     int loads = 0;
+    async::Task<void> lastSave;
+    async::Task<LoadEnd> lastLoad;
     fs::path dir = fs::temp_directory_path() / ("th_settings_flow_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Uses the docs folder installed in SetUp. It is declared after dir, so it is built from a
@@ -270,64 +387,103 @@
 }
 
 TEST_F(SettingsAndSavesFlowTest, ASavedGameIsFoundInTheSaveListAndLoadsBack) {
-    // Runs the clock several ticks past the start, at 1500 ms per tick at speed 1, so the saved
-    // date differs from the start date.
-    h.advance(1500 * 4 + 10);
-    const GameDate savedDate = clock()->currentDate();
-    ASSERT_GT(savedDate, clock()->startDate());
-    // Faction 2's AI flag is set before saving and cleared after, so the loaded value shows that
-    // the saved state came back and not the live one.
-    state()->setFactionAIEnabled(2, true);
-
-    auto first = openSettings();
-    click(child("settingsSave"));
-    // The dialog closes at once while the detached save runs; settle lets the write finish before
-    // the saves are listed.
-    EXPECT_TRUE(first.isDone()) << "the save button closes the dialog at once";
-    h.settle();
-    auto listed = saves.listSaves();
-    h.settle();
-    ASSERT_EQ(listed.result().size(), 1u);
-    const GameSaveMetadata saved = listed.result().front();
+    const GameDate savedDate = playSaveAndPlayOn();
+    const auto listed = savedGames();
+    ASSERT_EQ(listed.size(), 1u);
+    const GameSaveMetadata saved = listed.front();
     // The save name joins the scenario title and the player faction's name.
     EXPECT_EQ(saved.name, "群雄割据 - 曹操");
 
-    // The game goes on and changes after the save.
-    h.advance(1500 * 5 + 10);
-    state()->setFactionAIEnabled(2, false);
     const auto oldState = state();
-
-    auto second = openSettings();
-    // Load closes the settings dialog first; loadGame then lists the saves and opens the save list
-    // over the page.
-    click(child("settingsLoad"));
-    EXPECT_TRUE(second.isDone());
-    h.settle();
-    h.advance(300);
-    ASSERT_NE(child(QStringLiteral("saveItem0")), nullptr) << "the save list is open";
-    // Exactly one save exists, so there is no second item.
-    EXPECT_EQ(child(QStringLiteral("saveItem1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSaveList(1));
     EXPECT_EQ(child(QStringLiteral("saveItem0"))->findChild<QLabel*>("saveLine2")->text(),
               QString::fromStdString("曹操 · " + saved.formattedGameDate()));
-    click(child(QStringLiteral("saveItem0")));
-    click(child(QStringLiteral("saveListLoad")));
-    h.advance(300);
-    // A confirmation stands between choosing and loading, and loadGame returns early unless it is
-    // confirmed.
-    ASSERT_NE(child(QStringLiteral("loadGameConfirmConfirm")), nullptr) << "asked before loading";
-    click(child(QStringLiteral("loadGameConfirmConfirm")));
-    // settle lets the load and the restart of the services finish before the results are read.
-    h.settle();
-    h.advance(300);
-
-    ASSERT_EQ(loads, 1);
-    // The state object differs from the one before, so the services were started with the loaded
-    // state.
-    EXPECT_NE(state(), oldState) << "a new game was set up";
-    EXPECT_EQ(clock()->currentDate(), savedDate) << "at the saved date";
-    EXPECT_TRUE(state()->factionAIEnabled.at(2)) << "with the saved state";
-    EXPECT_EQ(state()->factions.size(), oldState->factions.size());
-    EXPECT_EQ(nav->depth(), 1) << "every dialog has closed";
+    ASSERT_NO_FATAL_FAILURE(chooseSave(0));
+    confirmLoad();
+    expectLoaded(oldState, savedDate);
+}
+
+TEST_F(SettingsAndSavesFlowTest, TheChosenSaveOfTwoIsTheOneThatLoads) {
+    const GameDate savedDate = playSaveAndPlayOn();
+    const auto firstListed = savedGames();
+    ASSERT_EQ(firstListed.size(), 1u);
+    const GameSaveMetadata older = firstListed.front();
+    // The second save holds a later game with faction 2's AI flag cleared.
+    saveThroughSettings();
+    const auto listed = savedGames();
+    ASSERT_EQ(listed.size(), 2u);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const GameSaveMetadata& save) { return save.id == older.id; });
+    ASSERT_TRUE(found != listed.end()) << "the second save did not replace the first";
+    const int index = static_cast<int>(found - listed.begin());
+
+    const auto oldState = state();
+    ASSERT_NO_FATAL_FAILURE(openSaveList(2));
+    EXPECT_EQ(child(saveItem(index))->findChild<QLabel*>("saveLine2")->text(),
+              QString::fromStdString("曹操 · " + older.formattedGameDate()));
+    ASSERT_NO_FATAL_FAILURE(chooseSave(index));
+    confirmLoad();
+    expectLoaded(oldState, savedDate);
+    EXPECT_EQ(savedGames().size(), 2u) << "loading uses up no save";
+}
+
+TEST_F(SettingsAndSavesFlowTest, LeavingTheSaveListKeepsTheRunningGame) {
+    playSaveAndPlayOn();
+    const RunningGame before = running();
+    ASSERT_NO_FATAL_FAILURE(openSaveList(1));
+    // A save that is only marked in the list is not chosen yet.
+    click(child(saveItem(0)));
+    leaveDialog();
+    expectGameKept(before, LoadEnd::notChosen);
+}
+
+TEST_F(SettingsAndSavesFlowTest, LeavingTheConfirmationKeepsTheRunningGameAndTheSaveLoadsLater) {
+    const GameDate savedDate = playSaveAndPlayOn();
+    const RunningGame before = running();
+    ASSERT_NO_FATAL_FAILURE(openSaveList(1));
+    ASSERT_NO_FATAL_FAILURE(chooseSave(0));
+    leaveDialog();
+    expectGameKept(before, LoadEnd::notConfirmed);
+
+    ASSERT_NO_FATAL_FAILURE(openSaveList(1));
+    ASSERT_NO_FATAL_FAILURE(chooseSave(0));
+    confirmLoad();
+    expectLoaded(before.state, savedDate);
+}
+
+// In the next two tests the file changes while the list is open: a save that was bad before would
+// not be listed at all.
+TEST_F(SettingsAndSavesFlowTest, ASaveThatIsGoneWhenConfirmedKeepsTheRunningGame) {
+    playSaveAndPlayOn();
+    const RunningGame before = running();
+    ASSERT_NO_FATAL_FAILURE(openSaveList(1));
+    const auto files = saveFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(chooseSave(0));
+    confirmLoad();
+    expectGameKept(before, LoadEnd::unreadable);
+    EXPECT_TRUE(savedGames().empty());
+    saveThroughSettings();
+    EXPECT_EQ(savedGames().size(), 1u) << "the game can still be saved";
+}
+
+TEST_F(SettingsAndSavesFlowTest, ASaveThatIsDamagedWhenConfirmedKeepsTheRunningGame) {
+    playSaveAndPlayOn();
+    const RunningGame before = running();
+    ASSERT_NO_FATAL_FAILURE(openSaveList(1));
+    const auto files = saveFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        std::ofstream out(file, std::ios::trunc);
+        out << "{";
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseSave(0));
+    confirmLoad();
+    expectGameKept(before, LoadEnd::unreadable);
+    EXPECT_TRUE(savedGames().empty()) << "a damaged save is not offered again";
+    saveThroughSettings();
+    EXPECT_EQ(savedGames().size(), 1u) << "the game can still be saved";
 }
 
 }  // namespace
